Trimming a balance history by age or by station leaves sealed blocks that have lost points as they are, so a long-running app can collect many nearly empty blocks. Shrinking with resize likewise leaves a short sealed block that new points can no longer fill. Each copy of the history carries a pointer per block, and lookups walk the blocks, so both get slower than the number of points justifies. After a trim or a shrinking resize, short neighbouring blocks should be combined. Points, order, tallies and return values must stay as they are, and full blocks must remain shared between copies.

The two trims, drop_older_than and drop_oldest_of, hand their work to remove_where and return its result directly. resize does the same through remove_if. In the header, remove_where rebuilds a sealed block that loses points as a new, smaller sealed block, and it discards a block only when no points are left in it. Nothing afterwards looks at how small the survivors have become, so a sealed block can shrink but can never grow again.

This matters because of how stations share blocks. Points from all stations are interleaved, and the store code trims a station that has more than its allowed number of points. A busy station therefore keeps losing its oldest points, while a quiet station's points stay behind. Over a long run, an old block can end up holding only a handful of points from quiet stations, and yet it still counts as a block.

Blocks are the unit of cost in this class. Copying a history copies one shared pointer per sealed block, and operator[] walks the blocks one by one. The design assumes that a long history has few blocks, and with mostly empty blocks that assumption quietly stops holding. Rebuilding the history from a flat vector would give full blocks again, but a running process has no reason to do that.

Take 2048 points that alternate between stations "a" and "b", with 1024 points to a block. That gives two full sealed blocks and an empty open block. Calling drop_oldest_of("a", 1024) removes every point of "a" and returns 1024. Today the result is two sealed blocks of 512 points each. With the new step, the two sizes add up to exactly 1024, so they become one sealed block, and the return value is still 1024.

The resize case is slightly different. Take 2500 points, stored as two sealed blocks and 452 open points, and call resize(1500). Today the second sealed block is cut to 476 points and stays sealed, while the open block is empty. The next point then starts a fresh block behind a short one. The better layout is one full sealed block with those 476 points in the open block, which is also what the constructor produces for 1500 points.

So I want two steps after a trim. The first joins runs of neighbouring sealed blocks whose points fit into one block. The second moves the last sealed block back in front of the open points when the two together stay below kBlockPoints. The second comparison has to be strict: a total of exactly kBlockPoints would leave an open block that is already full, and the open block is supposed to be sealed as soon as it reaches that size.

Joining greedily from the oldest block onwards is enough. A run stops only when the next block would not fit, so any two neighbouring results hold more than kBlockPoints points together. Sealed blocks are therefore more than half full on average, apart from a possible odd one at the end. Reopening the last block cannot create a new pair that fits, because its predecessor already failed to fit with it alone. One pass of each step is sufficient.

I considered repacking all the points into full blocks after each trim. That would be simpler to describe, but a single dropped point near the front would shift every later block and end the sharing that copies depend on. With the fit rule, a full block cannot be joined to any non-empty neighbour, so it stays the same shared object. Only short blocks are copied, and the other copies of the history keep their own pointers to the old ones.

The header cannot change here, so the steps become templates in an anonymous namespace that deduce the sealed block type and receive the private seal function from the member that calls them. Using seal also means that the oldest time of a joined block is computed again from all its points. The age check therefore stays correct even when times are out of order. The check becomes a little coarser for a joined block, but it can never skip a block that holds a point to drop.

An allocation failure must not leave the blocks disagreeing with size_ and counts_. The joined vector is therefore built beside the old one, from copied block pointers, and replaces it only when it is complete. For the reopened block, the sealed points are copied into reserved space before the open points are moved behind them. If a copy throws, the history still holds the trimmed points and matching tallies, just in the less compact layout.

The extra cost is modest. Most calls only compare the sizes of neighbouring blocks and return. When blocks are joined, their points are copied, and this can include a short block that the age scan itself skipped. I will say in the comment that the skip concerns the scan. drop_oldest_of with a count of zero still returns before any of this, and resize still returns early when it has nothing to cut.

I run the steps even when a trim drops nothing, because a direct remove_if call can have left short blocks behind, and the next trim is a natural moment to collect them. I do not do it in push_back. Iterators hold a block number and an index, so appending currently leaves their positions meaningful, and changing the block layout during an append would break that. Trims already disturb iterators whenever points go.

A test should pin down both examples by comparing the result with the expected points, checking the order, size and count_of for each station. For the layout, shared_blocks_with applied to the history itself counts its sealed blocks, so it should give 1 after the alternating trim and 1 after resize(1500). Another case should copy a history of full blocks, trim the front of the copy, and confirm that the untouched blocks are still shared and the original is unchanged. Finally, appending after the resize should keep the order across the reopened block.

@@ -2,17 +2,79 @@
  * Stores balance points as a run of sealed blocks followed by one open block, along with a total
  * and a per-station tally. New points enter the open block, which is sealed on reaching
  * kBlockPoints; the trims and resize go through remove_where, which rebuilds just the blocks that
- * lose points. Blocks, size_ and counts_ must change together, because size checks and count_of
- * trust the tallies without walking the points.
+ * lose points, and then compact the blocks, so that a long run of trims does not leave a trail of
+ * nearly empty ones. Full blocks are never touched by that and stay shared between copies. Blocks,
+ * size_ and counts_ must change together, because size checks and count_of trust the tallies
+ * without walking the points.
  */
 #include "core/store/balance_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quibrelle {
+
+namespace {
+
+// Joins runs of neighbouring sealed blocks that fit into one block: with 1024 points to a block,
+// 300, 400 and 500 become 700 and 500. Afterwards any two neighbours hold more than kBlockPoints
+// together, so blocks are over half full on average.
+template <class Sealed, class Seal>
+void join_neighbours(std::vector<Sealed>& sealed, Seal seal) {
+  const auto fit = [](const Sealed& left, const Sealed& right) {
+    return left.points->size() + right.points->size() <= BalanceHistory::kBlockPoints;
+  };
+  if (std::adjacent_find(sealed.begin(), sealed.end(), fit) == sealed.end()) return;
+  // Built beside the old blocks, which stay whole if an allocation fails.
+  std::vector<Sealed> joined;
+  joined.reserve(sealed.size());
+  for (auto first = sealed.begin(); first != sealed.end();) {
+    std::size_t total = first->points->size();
+    auto last = std::next(first);
+    for (; last != sealed.end() && total + last->points->size() <= BalanceHistory::kBlockPoints; ++last) {
+      total += last->points->size();
+    }
+    if (std::next(first) == last) {
+      joined.push_back(*first);
+    } else {
+      BalanceHistory::Block points;
+      points.reserve(total);
+      for (auto block = first; block != last; ++block) {
+        points.insert(points.end(), block->points->begin(), block->points->end());
+      }
+      joined.push_back(seal(std::move(points)));
+    }
+    first = last;
+  }
+  sealed = std::move(joined);
+}
+
+// Puts the last sealed block back in front of the open points if the open block stays below
+// kBlockPoints, so that new points fill it up again.
+template <class Sealed>
+void reopen_last(std::vector<Sealed>& sealed, BalanceHistory::Block& open) {
+  if (sealed.empty()) return;
+  const BalanceHistory::Block& last = *sealed.back().points;
+  if (last.size() + open.size() >= BalanceHistory::kBlockPoints) return;
+  BalanceHistory::Block reopened;
+  reopened.reserve(BalanceHistory::kBlockPoints);
+  // The sealed points may belong to other copies too, so they are copied; the open ones move.
+  reopened.insert(reopened.end(), last.begin(), last.end());
+  reopened.insert(reopened.end(), std::make_move_iterator(open.begin()), std::make_move_iterator(open.end()));
+  open = std::move(reopened);
+  sealed.pop_back();
+}
+
+template <class Sealed, class Seal>
+void compact(std::vector<Sealed>& sealed, BalanceHistory::Block& open, Seal seal) {
+  join_neighbours(sealed, seal);
+  reopen_last(sealed, open);
+}
+
+}  // namespace
 
 BalanceHistory::BalanceHistory(std::vector<BalanceHistoryPoint> points) {
   size_ = points.size();
@@ -50,16 +112,22 @@
 }
 
 std::size_t BalanceHistory::drop_older_than(std::int64_t cutoff) {
-  // A block whose oldest point is at or past the cutoff has nothing to drop and is skipped unread.
-  return remove_where([&](const BalanceHistoryPoint& p) { return p.fetchedAt < cutoff; },
-                      [&](const Sealed& block) { return block.oldest >= cutoff; },
-                      std::numeric_limits<std::size_t>::max());
+  // A block whose oldest point is at or past the cutoff has nothing to drop, so the scan skips it
+  // unread.
+  const std::size_t dropped = remove_where([&](const BalanceHistoryPoint& p) { return p.fetchedAt < cutoff; },
+                                           [&](const Sealed& block) { return block.oldest >= cutoff; },
+                                           std::numeric_limits<std::size_t>::max());
+  // Done even if nothing went: an earlier remove_if may have left short blocks.
+  compact(sealed_, open_, seal);
+  return dropped;
 }
 
 std::size_t BalanceHistory::drop_oldest_of(std::string_view station, std::size_t count) {
   if (count == 0) return 0;
-  return remove_where([&](const BalanceHistoryPoint& p) { return p.stationId == station; },
-                      [](const Sealed&) { return false; }, count);
+  const std::size_t dropped = remove_where([&](const BalanceHistoryPoint& p) { return p.stationId == station; },
+                                           [](const Sealed&) { return false; }, count);
+  compact(sealed_, open_, seal);
+  return dropped;
 }
 
 BalanceHistory::BalanceHistory(std::initializer_list<BalanceHistoryPoint> points)
@@ -115,6 +183,9 @@
   // Relies on remove_if visiting each point once, oldest first.
   std::size_t index = 0;
   (void)remove_if([&](const BalanceHistoryPoint&) { return index++ >= count; });
+  // The block that was cut becomes the open one again: 2500 points cut to 1500 leave one sealed
+  // block and 476 open points.
+  compact(sealed_, open_, seal);
 }
 
 bool BalanceHistory::operator==(const BalanceHistory& other) const {
